A fault given to headless_fail makes its operation fail from the first attempt, so a failure partway through a run cannot be tested. Accept a count after the name, as in "file-write:2", to let that many attempts succeed first; a malformed count is rejected.

The faults are a set of operation names, and refuses only asks whether the name is in it. A fault is therefore either absent or in force from the first query. For an operation that runs many times, such as "file-write" or "sound-lock", only the failure of the first attempt can be provoked. Code that has to clean up after some attempts have already succeeded stays out of reach.

I want to keep the name as the single argument, because the runner passes its command-line word straight to headless_fail, and a suffix on that word makes the count usable there without a new interface. A colon is safe as the separator as long as no fault name contains one; the names are hyphenated words. The state becomes a map from the name to the number of attempts still let through. refuses counts that number down and returns true once it is zero. A plain name stores zero, so it fails at once, as it does today.

Today "file-write:2" matches no known name and headless_fail returns false. With the count, it returns true, the first two queries of refuses("file-write") return false, and the third and later ones return true. "file-write:", "file-write:x", "file-write:2x" and "file-write:-1" still return false, as does a number too large for an int. std::from_chars suits this because it reports both overflow and the place where parsing stopped. If the same name is given twice, the later count replaces the earlier one.

The count is in queries of refuses, which is probably one per attempt, but that should be checked for each operation a test relies on. A test should pin down the exact boundary with a count of two, the unchanged behaviour of a plain name, and the rejected forms. It should also check that counting down one operation leaves another operation's count alone.

@@ -1,9 +1,10 @@
 // The scripted device: faults on demand, a simulated clock, a screen in memory, and
 // records of the text, message boxes, debugger lines and sound operations.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "platform/common/bmp_writer.h"
 #include "platform/common/cp1252.h"
@@ -56,7 +57,8 @@
 constexpr int MIX_CHUNK_FRAMES = 1024;
 
 struct HeadlessWorld {
-    std::set<std::string> faults;
+    // The operations made to fail, each with the attempts still let through before it does.
+    std::map<std::string, int> faults;
     int64_t clock_ms = 0;
     std::vector<HeadlessText> texts;
     std::vector<HeadlessMessageBox> message_boxes;
@@ -124,7 +126,13 @@
 
 class HeadlessDevice final : public SoftDevice {
   public:
-    bool refuses(const char* operation) override { return world().faults.count(operation) != 0; }
+    bool refuses(const char* operation) override {
+        const auto fault = world().faults.find(operation);
+        if (fault == world().faults.end()) return false;
+        if (fault->second == 0) return true;
+        --fault->second;
+        return false;
+    }
 
     bool open_display() override { return true; }
     bool create_window(const char*, int, int, int, int) override { return true; }
@@ -225,10 +233,19 @@
     w = HeadlessWorld{};
 }
 
+// "name" fails at once, "name:N" only after N attempts have been let through.
 bool headless_fail(const std::string& operation) {
+    const size_t colon = operation.find(':');
+    const std::string name = operation.substr(0, colon);
+    int passes = 0;
+    if (colon != std::string::npos) {
+        const char* last = operation.data() + operation.size();
+        const auto [end, error] = std::from_chars(operation.data() + colon + 1, last, passes);
+        if (error != std::errc{} || end != last || passes < 0) return false;
+    }
     for (const HeadlessFaultName& fault : fault_names) {
-        if (operation == fault.name) {
-            world().faults.insert(operation);
+        if (name == fault.name) {
+            world().faults[name] = passes;
             return true;
         }
     }
